"Next RGB order" and "Next RGB slope" do not recover from a negative setting. A configuration file can put any integer into these fields. A value above the cycle returns to 0 on the first use, but a value such as -40 only creeps up by one each time, so the command seems stuck. A negative value should also go to 0 on the first use.

onNextRgbOrder steps rgbOrder through 0 to 5, and onNextRgbSlope steps rgbSlope through 0 to 2. Each compares the current value with the top of its cycle, gives 0 at or above it, and otherwise adds one. The comments show that values from a configuration file were considered, but only the large ones: INT_MAX must not wrap, and an oversized value goes back to 0. A negative value falls into the other branch and is merely increased by one. The configuration reader stores integers without validating them and turns one below the int range into INT_MIN, so such a value can really reach these handlers.

With rgbOrder at -40, the present expression gives -39, then -38, and needs forty uses before it reaches 0. From INT_MIN, the cycle is out of reach in practice. Each of those uses still calls onCreateImage, so the user pays for an image build every time. The picture probably does not change meanwhile, because a negative order matches none of the six, though how the builder treats one still has to be checked. With the new rule, -40 and INT_MIN both give 0 on the first use, and the next use gives 1. For rgbSlope, -2 gives -1 today and will give 0.

I want one rule for both handlers: a value outside the cycle enters it at 0, whichever side it lies on. That is what the code already does for large values, so negative ones get the same treatment. Reducing the value modulo the cycle length would also bring it into range, but the remainder of a negative int is negative in C++ and would need a correction. It would also send some oversized values to an entry other than 0, which changes behaviour that is right today. Correcting the fields when the configuration is read is no better, since the reader deliberately keeps whatever the file holds.

The two expressions differ only in their upper bound, so I put the rule into a small helper beside notFlag, which does the similar job for the on/off settings. It tests the range before it adds, so INT_MAX still cannot wrap. The comments in the two handlers have to follow, because they speak only of oversized values. The handlers go on to call onCreateImage as before.

Values inside the cycles keep their results: 4 gives 5 and 5 gives 0 for the order, while 1 gives 2 and 2 gives 0 for the slope. The value -1 gives 0 both before and after, so a test that tries only -1 would miss the fault. A test should start both commands from a value such as -2 and from INT_MIN and expect 0 after one use. It should also keep INT_MAX giving 0 and walk each cycle once around.

@@ -35,6 +35,14 @@
 
 // Every nonzero value counts as set, so a 7 held in the state becomes 0 and the next call gives 1.
 int notFlag(int x) { return x == 0 ? 1 : 0; }
+
+// The value after x in the cycle 0, 1, ..., last, 0. A configuration file can leave any int in the
+// state, so a value outside the cycle, negative or too large, enters it at 0.
+int nextInCycle(int x, int last) {
+    // Tested before the addition, so that INT_MAX cannot wrap.
+    if (x < 0 || x >= last) return 0;
+    return x + 1;
+}
 
 // Blocks until the dialog closes. A dialog that stores its fields in its OK handler, as DlgAxes
 // does, has already updated the state when this returns true, so callers read the new settings
@@ -310,17 +318,16 @@
     onMapAndImage(s, ui);
 }
 
-// Steps through 0 to 5 and back: 4 gives 5, 5 gives 0, and an oversized value also gives 0. Only
-// the image is rebuilt; the map is kept.
+// Steps through 0 to 5 and back: 4 gives 5, 5 gives 0, and a negative or oversized value also
+// gives 0. Only the image is rebuilt; the map is kept.
 void onNextRgbOrder(AppState& s, Ui& ui) {
-    // x + 1 > 5, written so that INT_MAX from a configuration file cannot wrap.
-    s.rgbOrder = s.rgbOrder >= 5 ? 0 : s.rgbOrder + 1;
+    s.rgbOrder = nextInCycle(s.rgbOrder, 5);
     onCreateImage(s, ui);
 }
 
 void onNextRgbSlope(AppState& s, Ui& ui) {
-    // The cycle is 0, 1, 2, 0; a larger value from a configuration also returns to 0.
-    s.rgbSlope = s.rgbSlope >= 2 ? 0 : s.rgbSlope + 1;
+    // The cycle is 0, 1, 2, 0; any other value from a configuration also goes to 0.
+    s.rgbSlope = nextInCycle(s.rgbSlope, 2);
     onCreateImage(s, ui);
 }
 
